The game screen tests check the outcome of a finished game mainly through the row marked as the last score. A game stored twice, or a rejected game stored without the mark, would pass unnoticed. No test here plays a second game that should be recorded.

Please have these tests check which games the score table holds after a finished game, after taps on a finished game and after the host starts the next one. Also cover two games in a row: 20 then 37, 100 then 37, 37 then 100, and 100 twice. Players rely on this history, so it should be pinned down.

The end-of-game test asks `lastScore()` for the marked row, compares its `score` with the final score, and then reads the last-score label. Both checks concern one row. They say nothing about how many rows the game leaves in the score table, nor whether a row of 100 turns up in the list of high scores.

That matters because the likely mistakes in recording are mistakes about rows. A finished game can be inserted twice, a rejected game can be inserted without the mark, and an older row can keep its mark when a newer one arrives. A check that only sees the marked row's score lets at least the first two through.

Take a full tour that is wrongly stored twice. The table then holds 100 and 100, with the second one marked. The present lines get 100 from `lastScore()` and "100" from the label, so they pass. With the whole table written out as text, the result is "100 100*" where "100*" is expected, and the count of high scores is 2 where 1 is expected, so both new checks fail.

The second example is the test that plays a game of 37 and then a lower one of 20. If the 20 were inserted without a mark, `last->score` would still be 37, the label would still read "37", and `allScores()` would still be null because neither score reaches 80. The new check reads "37* 20" instead of "37*" and catches it.

`ScoreManager` already offers what I need. `recordedScores()` returns every recorded game in the order of recording, and each `ScoreModel` carries `score` and `isLast`. I turn the rows into a short text in `recordedGames()`, with a star behind the marked row. One comparison then covers the number of rows, their order, their scores and the mark, and a failure message shows the actual table at a glance.

I considered using `scoreCount()` alone, which would be shorter. It would catch a duplicate, but it would miss two marked rows or a wrong order, and a failure would only show two numbers. Comparing vectors of `ScoreModel` is no better, since the rows also hold an id, a playing time and a date that these tests have no reason to fix, and the struct declares no comparison.

`recordedScores()` gives `nullopt` when the table cannot be read. I map that to the text "unreadable", so a broken table cannot be taken for an empty one and the tests need no extra unwrapping. For the high scores, `allScores()` gives null when no row reaches 80, and `highScoreCount()` turns that into 0. The existing check that expects the null itself stays where it is.

The order of the queries needs care. The pointer from `lastScore()` is valid only until the next query, so in the end-of-game test the new checks must follow the last use of `last`. I put them at the end and leave a comment there, because somebody could otherwise move them up and read a row that is gone. In the test with the lower second game, `last` is also finished with before the table is read.

`GameLength` gets a third member for the expected number of high scores: 0 for the game of 37 visits and 1 for the full tour. This belongs in the parameters because it is the one expectation that differs between the two cases by more than the score itself. The expected table follows from `finalScore`, namely that number with a star.

For two games in a row I add a parameterised test of its own, because the first game changes what the second one is measured against. A second game of 37 is recorded after 20 and leaves "20 37*", but after 100 it is below both the last score and 80, so the table stays "100*". After 37, a full tour gives "37 100*". Two full tours give "100 100*", with two high scores. In these four cases the last recorded score is also the best one, so a single expected number serves both `bestScore()` and the last-score label.

The test also looks at the table between the games, where the first score must stand alone with its star. That separates a fault in the first recording from one in the second. If `findGame` returned nothing for a length, no cell would be tapped and the assertion on the end panel would stop the test, so an empty path cannot pass silently.

To start the second game I use the host's `runGame` message instead of a tap on the end panel. The existing host test shows that the message removes the panel and brings up the intro, and it does not depend on where a button sits or on what a full board draws over the panel. Two tests now need the same JSON text, so I move it into `sendRunGame()`. It only delivers the message. The handler runs with the next frame, so each caller keeps its own `frames(1)`.

Two existing tests gain one check each with the same helper. After the taps on the four HUD buttons at the end of a game, the table must still read "37*", because a finished game that is still on the screen is the obvious candidate for being stored again. After the host has started the next game, the table must still read "20*": starting a game neither removes the previous result nor adds one for the game that has just begun.

No existing expectation is dropped or weakened, and the names of the existing tests stay. The rule that decides whether a game is recorded probably sits in `saveScore()`, and I rely on it only as far as these tests and the declarations of `ScoreManager` describe it. The main cost is running time, since the new cases play eight games, four of them full tours, but the engine is headless and a full tour is already part of these tests.

@@ -23,9 +23,36 @@
 struct GameLength {
     int visits;
     int finalScore;
+    size_t highScores;  // rows of 80 or more once the game is recorded
 };
 
 class GameEndTest : public ScreenTestWithParam<GameLength> {};
+
+// The whole score table in the order of recording, with a star behind the row marked as the last:
+// "20 37*". One comparison covers the number of rows, their scores and the mark.
+std::string recordedGames() {
+    const std::optional<std::vector<persistence::ScoreModel>> rows =
+        persistence::ScoreManager::getInstance()->recordedScores();
+    if (!rows) return "unreadable";
+    std::string text;
+    for (const persistence::ScoreModel& row : *rows) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(row.score);
+        if (row.isLast) text += '*';
+    }
+    return text;
+}
+
+// allScores() gives null, not an empty list, when no row reaches 80.
+size_t highScoreCount() {
+    const std::vector<persistence::ScoreModel>* rows = persistence::ScoreManager::getInstance()->allScores();
+    return rows ? rows->size() : 0;
+}
+
+// The host's request for a new game; its handler runs with the next frame.
+void sendRunGame() {
+    platform::engine().host().receive(R"({"calling_method_name":"runGame","calling_method_params":{}})");
+}
 
 // The same number must reach four places: the screen, the end panel, the stored record and the
 // last-score label. The null checks are ASSERTs because the lines after them dereference the
@@ -43,10 +70,15 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->score, GetParam().finalScore);
     EXPECT_EQ(screen()->getLastScoreLabel()->getString(), std::to_string(GetParam().finalScore));
-}
-
-// 37 visits: 36 counted by taps and the ending dot; a full tour ends at 100, never above.
-INSTANTIATE_TEST_SUITE_P(Games, GameEndTest, ::testing::Values(GameLength{37, 37}, GameLength{100, 100}),
+    // The game is recorded once. These queries come last, because `last` is valid only until the
+    // next one.
+    EXPECT_EQ(recordedGames(), std::to_string(GetParam().finalScore) + "*");
+    EXPECT_EQ(highScoreCount(), GetParam().highScores);
+}
+
+// 37 visits: 36 counted by taps and the ending dot; a full tour ends at 100, never above. Of the
+// two, only the full tour is a high score.
+INSTANTIATE_TEST_SUITE_P(Games, GameEndTest, ::testing::Values(GameLength{37, 37, 0}, GameLength{100, 100, 1}),
                          [](const auto& info) { return testsupport::testName("visits", info.param.visits); });
 
 TEST_F(ScreenTest, NewGameDuringTheIntroRestartsItAndLeavesOneBoard) {
@@ -93,6 +125,8 @@
     EXPECT_EQ(screen()->getGamesSinceAd(), games);
     EXPECT_EQ(screen()->getChildrenCount(), children);
     EXPECT_EQ(screen()->getScore(), 37);
+    // The finished game is still on the screen, but no tap may record it again.
+    EXPECT_EQ(recordedGames(), "37*");
 }
 
 // The first game has no predecessor, so 37 becomes the last score; 20 is lower and leaves both
@@ -113,6 +147,8 @@
     EXPECT_EQ(last->score, 37);
     EXPECT_EQ(screen()->getLastScoreLabel()->getString(), "37");
     EXPECT_EQ(persistence::ScoreManager::getInstance()->allScores(), nullptr);
+    // A row of 20 without the mark would pass every check above.
+    EXPECT_EQ(recordedGames(), "37*");
 }
 
 TEST_F(ScreenTest, HostRunGameStartsTheNextGame) {
@@ -121,13 +157,56 @@
     ASSERT_NE(screen()->getEndPanel(), nullptr);
     // The message has the effect of the end panel's button, and touch, which the end of a game
     // turns off, comes back on.
-    platform::engine().host().receive(R"({"calling_method_name":"runGame","calling_method_params":{}})");
+    sendRunGame();
     frames(1);
+    // The finished game stays recorded, and the one just started is not.
+    EXPECT_EQ(recordedGames(), "20*");
     EXPECT_EQ(screen()->getEndPanel(), nullptr);
     EXPECT_NE(screen()->getIntro(), nullptr);
     EXPECT_TRUE(screen()->isTouchEnabled());
     EXPECT_EQ(screen()->getScore(), 0);
 }
+
+// Two games in a row and what the score table holds after the second.
+struct GamePair {
+    int first;
+    int second;
+    const char* recorded;  // as recordedGames() writes it
+    size_t highScores;
+    int last;  // the last recorded score, in these cases the best one too
+};
+
+class SecondGameTest : public ScreenTestWithParam<GamePair> {};
+
+TEST_P(SecondGameTest, LeavesTheExpectedRecords) {
+    showGame();
+    play(findGame(GetParam().first));
+    ASSERT_NE(screen()->getEndPanel(), nullptr);
+    EXPECT_EQ(recordedGames(), std::to_string(GetParam().first) + "*");
+    sendRunGame();
+    frames(1);
+    ASSERT_EQ(screen()->getEndPanel(), nullptr);
+    waitForBoard();
+    play(findGame(GetParam().second));
+    ASSERT_NE(screen()->getEndPanel(), nullptr);
+    EXPECT_EQ(screen()->getScore(), GetParam().second);
+    EXPECT_EQ(recordedGames(), GetParam().recorded);
+    EXPECT_EQ(highScoreCount(), GetParam().highScores);
+    const std::optional<persistence::ScoreModel> best = persistence::ScoreManager::getInstance()->bestScore();
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->score, GetParam().last);
+    EXPECT_EQ(screen()->getLastScoreLabel()->getString(), std::to_string(GetParam().last));
+}
+
+// 37 is recorded after 20, but after 100 it is below both the last score and 80. A recorded second
+// game takes the mark from the first.
+INSTANTIATE_TEST_SUITE_P(Games, SecondGameTest,
+                         ::testing::Values(GamePair{20, 37, "20 37*", 0, 37}, GamePair{100, 37, "100*", 1, 100},
+                                           GamePair{37, 100, "37 100*", 1, 100},
+                                           GamePair{100, 100, "100 100*", 2, 100}),
+                         [](const auto& info) {
+                             return testsupport::testName("first", info.param.first, "second", info.param.second);
+                         });
 
 // The hint's own box is the deepest at its cell; the tap must still make the move beneath it.
 TEST_F(ScreenTest, TapOnAHintedCellMakesTheMove) {
